The tests for the two text converters should prove that no byte is lost, because programs that read the JSON output depend on getting the original bytes back. Today the DOS check only shows that single bytes give 256 distinct strings, and a byte that turned into two characters would still pass. The host text check compares fixed pairs and never recovers the input. Please make the tests show that each DOS byte is exactly one character, with 00h to 7Fh staying ASCII, and that host texts mixing backslashes, escape look-alikes and broken UTF-8 can be turned back into their bytes.

Both converters come with a promise in their interface. `DosTextAsUtf8` makes each byte its own character, with 00h to 7Fh as ASCII, and `HostTextAsUtf8` keeps valid UTF-8, writes other bytes as \xHH and loses nothing. The tests check validity well, because `dump` throws on invalid UTF-8, but they only partly check that the conversion can be reversed.

In the DOS test the comment speaks of 256 characters, no two alike, yet the line under it only sends the text through `dump` and `parse`. That proves valid UTF-8 and says nothing about the count. The loop then converts each byte by itself and expects `seen` to hold 256 strings. Distinct strings are not enough for reversal, because a string of two characters can be distinct from all the others and still be ambiguous inside a longer text.

A concrete mistake shows the gap. Suppose 9Eh were converted to the two letters "Pt". The result is valid UTF-8, and "Pt" differs from every single character, so `seen.size()` is still 256 and these checks pass. But the byte 9Eh and the bytes 50h 74h would then give the same text. Counting the characters of the whole converted string gives 257 for that mapping, so an expected count of 256 catches it.

I therefore want a small helper, `Characters`, that splits UTF-8 into characters by starting a new one at every byte that is not of the form 10xxxxxxb. It needs no full decoder, since the `dump` check before it already vouches for validity. The size is an `ASSERT_EQ`, because the loop indexes the vector afterwards. Inside the loop each byte converted alone must equal the character at its position in the long text. Together with the 256 distinct strings, this makes the reversal argument sound. The loop also pins 00h to 7Fh to themselves, control bytes included, which a set of distinct strings cannot show: swapping two letters would leave the set just as large.

On the host side the loop compares each case with its expected text and checks that `dump` does not throw. Nothing there reads the bytes back. The risky part is the backslash, because it is both an ordinary byte in a path and the start of an escape. The input of six characters `/a\x5C` has to become `/a\x5Cx5C`, so that it cannot be mistaken for the escaped form of `/a\`. With two backslashes before an x, only the second one starts `\x`, so `/a\\x` has to become `/a\\x5Cx`. A converter that copied a backslash together with the character after it would get the second input wrong.

I add those two inputs to the table, with two more about broken sequences. C3h and A9h with a slash between them are both escaped, since neither is valid there. E2h 82h followed by C3h A9h gives two escapes and then the intact character, which shows that a cut sequence does not swallow the valid one after it. These rows state exact text, so a failure is easy to read.

Fixed rows still cover only the combinations somebody thought of. I also want `HostBytesBack`, which turns each \xHH into its byte and copies everything else, and a test that runs it over every text of up to four symbols from a small alphabet. The alphabet holds the backslash, x, 5 and C, which can spell an escape, then 82h, A9h, C3h and E2h, which form both whole and broken sequences, and FFh, which never occurs in UTF-8. Nine symbols give 7381 texts including the empty one, which is small enough for a unit test. Random input would reach longer texts, but its failures would be harder to repeat.

The reverse function deliberately does not reproduce the converter's rules. It knows nothing about UTF-8 validity or about which backslashes need escaping, so it cannot repeat a mistake made there. If a text contains `\x` with no hexadecimal digit after it, `std::stoi` throws and the test fails, which is the right outcome, since that text would be ambiguous. The new test also checks `dump` on each text, because a converter that passed broken bytes straight through would give them back perfectly and still produce invalid JSON. I use `ASSERT` in this loop so that a real fault stops at the first, shortest text instead of printing thousands of failures.

The host helper and its test belong inside the block that ends at the `#endif`, because the interface gives Windows code page 437 bytes instead of escapes, and an unused function there could raise a warning. `Characters` stays outside that block, since the DOS conversion is the same everywhere. The only new includes are `<string_view>` and `<vector>`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -11,9 +11,23 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yg {
 namespace {
+
+// The characters of a valid UTF-8 text, each as its own bytes.
+std::vector<std::string> Characters(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (char c : utf8) {
+    // A byte 10xxxxxxb continues the character before it; any other starts one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
 
 TEST(DosTextAsUtf8, EveryByteIsACharacterOfItsOwn) {
   std::string all;
@@ -22,9 +36,19 @@
   // Valid UTF-8 (dump refuses anything else), 256 characters, no two alike.
   EXPECT_EQ(nlohmann::json::parse(nlohmann::json(utf8).dump()), utf8);
   std::set<std::string> seen;
-  // Each byte is converted by itself here, so 256 distinct strings mean that the mapping can be
-  // reversed.
-  for (int b = 0; b < 256; ++b) seen.insert(DosTextAsUtf8(std::string(1, static_cast<char>(b))));
+  const std::vector<std::string> characters = Characters(utf8);
+  ASSERT_EQ(characters.size(), 256u);
+  // Each byte gives the same single character alone as among the others, so 256 distinct strings
+  // mean that the mapping can be reversed.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string& character = characters[static_cast<size_t>(b)];
+    EXPECT_EQ(DosTextAsUtf8(byte), character) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(character, byte) << b;  // ASCII, control bytes included
+    }
+    seen.insert(DosTextAsUtf8(byte));
+  }
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_EQ(DosTextAsUtf8("REN\x82"), "REN\u00E9");
   // E1h must give U+00DF, the sharp s, not the Greek beta it resembles; FFh gives the no-break
@@ -51,10 +75,44 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
       {"\xE2\x82", "\\xE2\\x82"},                   // cut short
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // outside the BMP
+      {"\xC3/\xA9", "\\xC3/\\xA9"},                 // a sequence split by a "/"
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},   // cut short, then a whole one
+      {"/a\\x5C", "/a\\x5Cx5C"},                    // a name that looks like an escape
+      {"/a\\\\x", "/a\\\\x5Cx"},                    // only the second backslash starts "\x"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostTextAsUtf8(c.bytes), c.text) << c.bytes;
     EXPECT_NO_THROW((void)nlohmann::json(HostTextAsUtf8(c.bytes)).dump()) << c.bytes;
+  }
+}
+
+// The bytes that a text of HostTextAsUtf8 stands for: each \xHH is the byte HHh, the rest is as
+// it is. stoi throws where no hexadecimal digit follows "\x", which fails the test.
+std::string HostBytesBack(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\\x") {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+    i += 3;
+  }
+  return bytes;
+}
+
+TEST(HostTextAsUtf8, GivesTheBytesBack) {
+  // Every text of up to four of these: what an escape is spelled with, parts of UTF-8 sequences,
+  // and a byte that UTF-8 never uses.
+  const std::string alphabet = "\\x5C\x82\xA9\xC3\xE2\xFF";
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string bytes = inputs[i];  // a copy: inputs grows below
+    const std::string text = HostTextAsUtf8(bytes);
+    ASSERT_EQ(HostBytesBack(text), bytes) << text;
+    ASSERT_NO_THROW((void)nlohmann::json(text).dump()) << text;
+    if (bytes.size() == 4) continue;
+    for (char c : alphabet) inputs.push_back(bytes + c);
   }
 }
 #endif
